Numeric shader parameter values lose data when their format is a half type with more than four components, such as a 4x4 half matrix registered at run time. Saving writes only a few bytes of the value as integers, and loading brings back only those bytes, so a matrix returns mostly zero without any error. Values in half formats of five to sixteen components should keep every component through a save and a load. A half format too wide for a value should carry no element data. Half formats of one to four components must be stored exactly as they are today.

A numeric value holds its content as floats, so half data has to go through a file as floats too. `fileDataType` does this by replacing a half type with the type whose id is `kDataTypeFloat + getComponentCount() - 1`. That arithmetic is correct only while the float types have consecutive ids by component count, which is the case for ids 0 to 3, one to four components. Id 4 is already `kDataTypeUint`.

The built-in half types stop at four components, so they never leave that range. Types registered at run time can. A registrant can describe a half matrix with `kDataTypeHalf` as its base type and 16 components, and nothing in `fileDataType` stops the lookup from landing on an unrelated type. The size test afterwards does not notice, because the type it finds is small and fits easily.

Take a constant holding the identity matrix in a registered 16-component half format. Today the lookup asks for id 15, which is `kDataTypeUshort4`, so `save` writes one element of four 16-bit integers. Those 8 bytes cover `data[0]` and `data[1]`. `load` makes the same substitution, restores these two floats and leaves the rest zero, because the array is cleared beforehand. The 1.0 in element 0 survives, while the ones in elements 5, 10 and 15 are gone, and both calls report success. With 12 components the lookup gives id 11, `kDataTypeShort4`, and the loss is of the same kind.

The cause is that the helper can only answer with a single data type, and both call sites pass a fixed count of 1. `readData` and `writeData` already take an element count, so the helper should answer with a type and a count together. A half type of up to four components keeps its float vector type and count 1. A wider one becomes `kDataTypeFloat` with the component count as its count. The identity matrix then travels as 16 floats, 64 bytes, and all its elements come back.

One alternative is to map 12 components to `kDataTypeFloat3x4` and 16 to `kDataTypeFloat4x4` and keep returning one type. That leaves five to eleven and thirteen to fifteen components without an answer, and it needs a special case for each matrix shape. Counting single floats treats all these widths alike. Using counted floats for the narrow types as well would be more uniform, but it could change how a text file lays out a half3 value. I therefore leave those as one element of the vector type, exactly as now.

The limit on size has to follow the count. The data array has room for 16 floats, so the test must compare the type's size times the count with 64 bytes. Sixteen components give exactly 64 and pass. Seventeen give 68, and the value then has no element data: `save` closes an empty element and `load` reads nothing. At present a 17-component half format resolves to id 16, `kDataTypeUchar`, and stores a single byte, so this is a visible difference, but that byte is of no use to anyone. Non-half types keep count 1, and their size test gives the same answer as before.

`load` and `save` both ask first whether the type is numeric and only then look up the data type. They have to agree on this, or one would write data that the other does not look for. Since both call sites change anyway, I move the numeric test into the helper, which takes the parameter type along with the format. A texture, light or custom value still gets no element data, and format 37 is still rejected before any lookup.

Files saved earlier with such a wide half format are the one compatibility point. They hold only the few bytes described above, and `load` will now ask for the full number of floats, so it will most likely return an error for them. I accept that, because the missing components are not in the file and loading it quietly would hand back a broken matrix. Such values have to be set and saved again. The attributes and the format name in the element do not change.

The order of the floats needs no conversion. `setMatrix4` stores column after column, and the data is written from element 0 on, so a 12-component half format keeps columns 0 to 2. That is worth stating beside the layout comment, since the file now depends on the layout for these formats as well. `getShaderParameterFormatWidth` already returns the registered component count, so callers that compare widths see the same number as before.

A test should register half types of 5, 12 and 16 components, save values with distinct floats in all elements, load them and compare every component the format covers. Elements beyond the component count should be zero after the load. A 17-component type should save and load without an error and give an all-zero value. A half3 value should still be written as one float3 element, which pins the narrow case.

@@ -4,7 +4,8 @@
  * because the type decides which member of a value's shared storage is live: numbers, a texture, a
  * light or a custom entry. Texture, light and object targets pass through the link resolver or a
  * link handler, while custom entries are plain pointers found by name in a registry. Values also
- * carry stamps from one shared counter. Values created on demand come from a freelist that must be
+ * carry stamps from one shared counter. Half data is held and stored in files as floats, up to the
+ * sixteen a value has room for. Values created on demand come from a freelist that must be
  * initialised first and must outlive them.
  */
 #include "render/PShaderParameter.h"
@@ -150,25 +151,49 @@
     return dataType != nullptr ? dataType->getName() : nullptr;
 }
 
-// The data type a numeric value's element travels as: half types as the float type of the same
-// component count; null when the format has no data type or one larger than a value's 16 floats.
-const PDataType* fileDataType(uint32_t format)
+// The float types have consecutive ids by component count only up to this many components (float4).
+constexpr uint32_t kWidestFloatVector = 4;
+
+// How a value's data travels in a file: count elements of dataType, which fill the data array from
+// element 0 on. A null type means that the file holds no data for the value.
+struct FileData
+{
+    const PDataType* dataType = nullptr;
+    uint32_t count = 0;
+};
+
+// The file data of a value of this type and format: half types travel as floats of the same
+// component count, other types as they are. There is none for a type that is not numeric, nor for
+// a format without a data type or with more data than a value's 16 floats.
+FileData getFileData(PShaderParameterType type, uint32_t format)
 {
     // 37 means "no format" and is sorted out before the lookup, so it is not taken for a data type
     // id.
-    const PDataType* dataType = format == kShaderParameterNoFormat ? nullptr : getRenderDataType(format);
+    if (!isNumericParameterType(type) || format == kShaderParameterNoFormat) {
+        return {};
+    }
+    const PDataType* dataType = getRenderDataType(format);
     if (dataType == nullptr || dataType->getSize() == 0) {
-        return nullptr;
-    }
-    // Values are held as floats, so half data has to be read and written as floats too. This
-    // relies on the float types having consecutive ids by component count: a half type with 3
-    // components becomes kDataTypeFloat + 2.
+        return {};
+    }
+    uint32_t count = 1;
+    // Values are held as floats, so half data has to be read and written as floats too. A half
+    // type with 3 components becomes kDataTypeFloat + 2; a wider one than float4, which only a
+    // type registered at run time can be, becomes as many single floats as it has components.
     if (dataType->getBaseType() == kDataTypeHalf) {
-        dataType = getRenderDataType(kDataTypeFloat + dataType->getComponentCount() - 1);
-    }
-    // The limit is the 64 bytes of the data array. The parser reads straight into that array, so a
-    // larger type would write past its end.
-    return dataType->getSize() <= sizeof(float) * 16 ? dataType : nullptr;
+        const uint32_t componentCount = dataType->getComponentCount();
+        if (componentCount <= kWidestFloatVector) {
+            dataType = getRenderDataType(kDataTypeFloat + componentCount - 1);
+        } else {
+            dataType = getRenderDataType(kDataTypeFloat);
+            count = componentCount;
+        }
+    }
+    // The limit is the 64 bytes of the data array, which the parser reads straight into.
+    if (dataType->getSize() * count > sizeof(float) * 16) {
+        return {};
+    }
+    return {dataType, count};
 }
 
 // A format without a name writes no attribute and still counts as success. readFormat gives 37 for
@@ -352,7 +377,8 @@
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             // Columns are stored one after another: column 3, row 1 goes to element 13. getMatrix4
-            // relies on the same layout.
+            // relies on the same layout, and files hold the elements in this order, so a half
+            // format with 12 components keeps columns 0 to 2.
             data[column * 4 + row] = value.getElem(column, row);
         }
     }
@@ -504,10 +530,12 @@
         return result;
     }
     // Numeric types read element data, and only when the format has a usable data type. With a
-    // three-component half format, three floats land in elements 0 to 2 and the rest stay zero;
-    // with format 37 nothing is read and the value stays all zero.
-    if (const PDataType* dataType = isNumericParameterType(type) ? fileDataType(format) : nullptr) {
-        result = parser.readData(dataType, data, 1);
+    // three-component half format, three floats land in elements 0 to 2 and the rest stay zero; a
+    // registered half format with 16 components fills the whole array; with format 37 nothing is
+    // read and the value stays all zero.
+    const FileData fileData = getFileData(type, format);
+    if (fileData.dataType != nullptr) {
+        result = parser.readData(fileData.dataType, data, fileData.count);
         if (result != PE_RESULT_NO_ERROR) {
             printf("PShaderParameterValue::load : %s: the value's data is missing\n", owner->getName());
             return result;
@@ -554,11 +582,11 @@
     }
     // The same test as in load, so data is written exactly where load will look for it. Everything
     // else closes as an empty element.
-    const PDataType* dataType = isNumericParameterType(type) ? fileDataType(format) : nullptr;
-    if (dataType == nullptr) {
+    const FileData fileData = getFileData(type, format);
+    if (fileData.dataType == nullptr) {
         return parser.endEmptyElement();
     }
-    result = parser.writeData(dataType, data, 1);
+    result = parser.writeData(fileData.dataType, data, fileData.count);
     return result == PE_RESULT_NO_ERROR ? parser.endElement(&inputClass) : result;
 }
 
